Some Settings dialogs alter values the user never touched when they are confirmed. A meter with a sixty-fourth beat is shown as 32 and stored as 32. MIDI Thru turns a negative port into port 1, Record filter switches on both note bits when only one was set, and Time Format drops the last frame digit of an SMPTE offset of 100 hours or more. In these dialogs, confirming an untouched field must leave its setting as it was, and Meter should show and accept a denominator of 64. Otherwise opening a dialog silently damages a song.

These four dialogs share one weakness. Each copies a setting into a form that its field can show, and on confirmation it converts the field's content back and stores it. That is harmless only if the two conversions are exact inverses. Where the first one reduces or shortens the value, the second one cannot recover it, so pressing Okay stores something different even though the user has not touched the field.

The meter case is the clearest. CmdMeter reads the denominator in force as a power of two and reduces anything above 5 to 5. The meter map itself allows powers 0 to 6, and kMaxDenominator is 6, a sixty-fourth note. For a 7/64 meter the dialog receives 7 and 5, so it shows 32, and confirming passes 5 to SetMeterAt. The measure at Now becomes 7/32, which makes it twice as long. Someone who opens the dialog only to change the numerator gets this as a side effect.

For the meter I do not want to hide the loss, because the real gap is in the list. The radio group stops at "F: 32" although the map accepts one more value. Adding "G: 64" and using kMaxDenominator as the upper limit makes every denominator the map can hold both visible and selectable. CmdMeter then no longer needs the reduction. With the same 7/64 meter the dialog receives 7 and 6, preselects 64 and stores 6 again.

The additional choice needs one more row in the window, so I raise the dialog's height from 17 to 18. That keeps the distance between the end of the list and the bottom of the window as it is now. The existing letters A to F keep their meaning and their indices, so a key sequence that selects one of them by letter should still reach the same denominator. The window is centred, so its top may move by a row.

MIDI Thru has the same problem with values that no field can represent. A stored port of -1 is shown as 1, and 1 is stored back as 0, so a confirmation turns the negative port into the first port. A stored port of 17 is shown as 2 and comes back as 1. The settings header says that ports are kept as given and are reduced only when they are handed to the kernel, so this dialog should not normalise them on its own. A mode above Auto and a Local On port above 15 suffer in the same way.

There is a second consequence in MIDI Thru. The new settings are compared with the old ones through n != t, and that result is meant to decide whether the song counts as modified. With a port of -1 the comparison reports a difference after a plain Okay. The header of this module promises that MIDI Thru marks the song only when a value the work file keeps has changed, and here the dialog itself causes the change.

I remember what the dialog showed and compare the answers with it. The new settings start as a copy of the stored ones, and mode, port, channel and Local On port are replaced only if their field differs from the shown value. Key+ and Vel+ are copied without conversion before the dialog, so they can be assigned directly. With port -1 and no change, port equals shownPort, n.port stays -1 and the comparison finds no difference. If the user types 3, n.port becomes 2, exactly as it does today.

I also considered giving the port field a 0 entry for a negative port, similar to the "(0=No Map)" text beside the channel. That would claim a meaning for a negative port that I cannot confirm from this code, and it would change what the field accepts. Keeping the stored value is the more cautious choice. Its cost is that a user who sees 1 for a stored -1 cannot turn it into a real port 1 by confirming at once. The port has to be set to another number first, and I accept that because the alternative is an unrequested change.

In Record filter the first box stands for both kFilterNoteOff and kFilterNoteOn, and it shows as checked if either bit is set. Suppose the stored filter is 0x42, which is note-on and pitch wheel. If the user clears only the wheel box, the present loop writes both note bits and stores 0x03. The user asked for one bit to go away and also got note-off switched on. With the new loop the notes box equals its shown state, so its bits are taken from the stored filter and the result is 0x02.

A box that did change still writes all of its bits or none, so checking the notes box after it was clear gives 0x03 as before. I build the result from 0 and add only the bits of the six boxes, which means that bit 7 is still dropped. The comment beside the store says that system messages are never recorded, and I do not want to alter that. A filter of 0xDB confirmed without a change therefore gives 0x5B, as it does now.

Time Format loses data through the width of its text field. The format string pads each part to at least two digits, but it does not limit the hours. An offset of 100 hours and 5 frames is formatted as "100:00:00:05", which is 12 characters, and the text is cut to 11. What remains is "100:00:00:0", which is read back as 100 hours and no frames. At 30 frames per second the offset drops from 10,800,005 to 10,800,000 although the user may only have switched the display. Such an offset is easy to enter, because "100:0:0:5" fits into the field.

Widening the field would only move the limit, and the hours are not reduced modulo 24, so I prefer not to depend on a particular width. Instead I keep a copy of the cut text. If the confirmed text equals that copy, the four numbers come from h, which still holds the uncut parts. If the text differs, sscanf reads it as it does today, with missing parts counted as 0.

Taking the parts from h, and not simply skipping the store, matters when the frame rate changes. Today an untouched "01:00:00:00" keeps its label and is converted at the new rate, so going from 30 to 25 frames changes the offset from 108,000 to 90,000 frames. That behaviour is probably expected, and skipping the store would break it. Passing h.hours and the other parts to HmsfToFrames after SetFrameRate gives the same result, and for long offsets it also keeps the last digit.

Tests should confirm each dialog without touching a field: a denominator of 6 stays 6, a Thru port of -1 stays -1 and leaves the song unmodified, a filter of 0x02 stays 0x02, and an offset of 10,800,005 frames at rate 30 survives. Alongside these, one changed field per dialog should still be stored, and a rate change with an untouched offset should still convert the label. It also remains to be checked that SendThruToKernel copes with a negative port, although it probably already receives one when the settings are sent after loading.

@@ -3,6 +3,10 @@
 // Every dialog works on copies of the settings in the types its fields
 // take, and stores them only when it is confirmed.  Number fields are boxed
 // three rows high, so fields in one column stand at least two rows apart.
+//
+// MIDI Thru, Record filter and Time Format may hold values that their fields
+// cannot show exactly.  They remember what was shown, and such a value is
+// replaced only when its field was changed.
 #include "ui/setmenu.h"
 
 #include <cstdio>
@@ -143,11 +147,13 @@
 
 constexpr DialogItem kMeterItems[] = {
     {2, 2, "Numerator (BPM):", kItemUnsigned, 1, 99, nullptr},
-    {5, 2, "Denominator\0A: 1\0B: 2\0C: 4\0D: 8\0E: 16\0F: 32\0", kItemRadio, 0, 5, nullptr},
+    {5, 2, "Denominator\0A: 1\0B: 2\0C: 4\0D: 8\0E: 16\0F: 32\0G: 64\0", kItemRadio, 0, kMaxDenominator,
+     nullptr},
 };
 // The denominator is handled as the index of the choice, which is also its power of two: index 2
-// is 4 and index 5 is 32.
-constexpr Dialog kMeterDialog = {"Meter", 17, 30, 2, kMeterItems};
+// is 4 and index 6 is 64. The choices must reach kMaxDenominator, the finest beat a meter map
+// holds.
+constexpr Dialog kMeterDialog = {"Meter", 18, 30, 2, kMeterItems};
 
 // Eleven characters are exactly hh:mm:ss:ff, four pairs of digits and three separators.
 constexpr int kOffsetWidth = 11;
@@ -504,17 +510,26 @@
 void CmdMidiThru() {
     ThruSettings& t = gSettings.thru;
     // A stored mode above Auto is shown as Auto, since the radio group has no entry for it.
-    int16_t mode = int16_t(t.mode > kThruModeAuto ? int(kThruModeAuto) : int(t.mode)), key = t.keyPlus, vel = t.velPlus;
+    const int16_t shownMode = int16_t(t.mode > kThruModeAuto ? int(kThruModeAuto) : int(t.mode));
     // Brings stored values into the fields' ranges. A negative port shows as 1 and a stored 17
     // wraps to 2, while for the channel and the Local On port a negative value shows as 0, the
     // dialog's "No Map" and "Local Off".
-    uint16_t port = uint16_t(t.port < 0 ? 1 : t.port % 16 + 1), channel = uint16_t(t.channel < 0 ? 0 : t.channel + 1),
-             local = uint16_t(t.localOnPort < 0 ? 0 : t.localOnPort % 16 + 1);
+    const uint16_t shownPort = uint16_t(t.port < 0 ? 1 : t.port % 16 + 1),
+                   shownChannel = uint16_t(t.channel < 0 ? 0 : t.channel + 1),
+                   shownLocal = uint16_t(t.localOnPort < 0 ? 0 : t.localOnPort % 16 + 1);
+    int16_t mode = shownMode, key = t.keyPlus, vel = t.velPlus;
+    uint16_t port = shownPort, channel = shownChannel, local = shownLocal;
     if (DialogRun<kMidiThruDialog>(&mode, &port, &key, &channel, &vel, &local) != kDialogOkay) return;
-    // The reverse mapping: 0 in the channel or Local On field becomes -1 again. A port that was
-    // negative comes back as 0, because the dialog cannot express "none" for it.
-    ThruSettings n{uint8_t(mode), int16_t(port - 1), int8_t(int(channel) - 1), int8_t(key), int8_t(vel),
-                   int16_t(int(local) - 1)};
+    // The reverse mapping, for the fields that were changed only: 0 in the channel or Local On
+    // field becomes -1. An untouched field keeps the stored value, which the dialog may have shown
+    // reduced, such as a negative port.
+    ThruSettings n = t;
+    if (mode != shownMode) n.mode = uint8_t(mode);
+    if (port != shownPort) n.port = int16_t(port - 1);
+    if (channel != shownChannel) n.channel = int8_t(int(channel) - 1);
+    n.keyPlus = int8_t(key);
+    n.velPlus = int8_t(vel);
+    if (local != shownLocal) n.localOnPort = int16_t(int(local) - 1);
     bool changed = n != t;
     t = n;
     // The kernel gets the settings on every confirmation, even if they equal the old ones; only
@@ -527,14 +542,20 @@
 }
 
 void CmdRecordFilter() {
-    int16_t on[6];
-    // The notes box covers two bits and shows as checked if either is set. Confirming then writes
-    // both or neither, so note-on and note-off cannot be stored apart from here.
-    for (int i = 0; i < 6; ++i) on[i] = Flag((gSettings.recordFilter & kFilterBoxBits[i]) != 0);
+    int16_t on[6], shown[6];
+    // The notes box covers two bits and shows as checked if either is set. Changing it writes both
+    // or neither; left alone, it keeps a note-on or note-off bit that is stored without the other.
+    for (int i = 0; i < 6; ++i) on[i] = shown[i] = Flag((gSettings.recordFilter & kFilterBoxBits[i]) != 0);
     if (DialogRun<kRecordFilterDialog>(&on[0], &on[1], &on[2], &on[3], &on[4], &on[5]) != kDialogOkay) return;
     uint8_t filter = 0;
-    for (int i = 0; i < 6; ++i)
-        if (on[i]) filter = uint8_t(filter | kFilterBoxBits[i]);
+    for (int i = 0; i < 6; ++i) {
+        uint8_t bits = kFilterBoxBits[i];
+        if (on[i] == shown[i])
+            bits = uint8_t(gSettings.recordFilter & bits);
+        else if (!on[i])
+            bits = 0;
+        filter = uint8_t(filter | bits);
+    }
     gSettings.recordFilter = filter;  // bit 7 (system messages) is never recorded
     SendRecordSettings();
     MarkSongModified();
@@ -569,9 +590,8 @@
 void CmdMeter() {
     uint16_t numerator = uint16_t(NumeratorAt(gMeterMap, gSong.now));
     int16_t denominator = int16_t(DenominatorAt(gMeterMap, gSong.now));
-    // The list ends at index 5, a denominator of 32. A finer one is shown as 32, and confirming
-    // the dialog then stores 32.
-    if (denominator > 5) denominator = 5;
+    // The list has an entry for each denominator of a meter map, so the one in force is
+    // preselected as it is.
     if (DialogRun<kMeterDialog>(&numerator, &denominator) != kDialogOkay) return;
     SetMeterAt(gMeterMap, gSong.now, numerator, denominator, true);
     MarkSongModified();
@@ -588,11 +608,13 @@
     for (int16_t i = 0; i < 4; ++i)
         if (kFrameRates[i] == FrameRate()) rate = i;
     Hmsf h = FramesToHmsf(SmpteOffset());
-    char offset[32];
+    char offset[32], shown[kOffsetWidth + 1];
     std::snprintf(offset, sizeof offset, "%02u:%02u:%02u:%02u", h.hours, h.minutes, h.seconds, h.frames);
     // The two digits in the format are a minimum, not a limit. An hour count of 100 makes 12
-    // characters, so the text is cut to what the field takes.
+    // characters, so the text is cut to what the field takes. The cut text is remembered, to tell
+    // afterwards whether the user changed it.
     offset[kOffsetWidth] = 0;
+    std::memcpy(shown, offset, sizeof shown);
     if (DialogRun<kTimeFormatDialog>(&smpte, &rate, offset) != kDialogOkay) return;
     int oldRate = FrameRate();
     uint32_t oldOffset = SmpteOffset();
@@ -600,9 +622,14 @@
     // The new rate is set before the typed offset is converted, since HmsfToFrames is given no
     // rate of its own.
     SetFrameRate(kFrameRates[rate]);
-    unsigned v[4] = {0, 0, 0, 0};
-    char sep[3];
-    std::sscanf(offset, "%u%c%u%c%u%c%u", &v[0], &sep[0], &v[1], &sep[1], &v[2], &sep[2], &v[3]);
+    // An untouched text stands for the offset in h, which has the digits the cut may have taken
+    // off. Parts missing from a typed text count as 0.
+    unsigned v[4] = {h.hours, h.minutes, h.seconds, h.frames};
+    if (std::strcmp(offset, shown) != 0) {
+        char sep[3];
+        v[0] = v[1] = v[2] = v[3] = 0;
+        std::sscanf(offset, "%u%c%u%c%u%c%u", &v[0], &sep[0], &v[1], &sep[1], &v[2], &sep[2], &v[3]);
+    }
     SetSmpteOffset(HmsfToFrames(v[0], v[1], v[2], v[3], false));
     // Only the frame rate and the offset count as changes to the song; switching between the two
     // displays redraws everything but leaves the song unmarked.
